The interrupted-copy tests promise more than they check. The settle cases compare only the file names in the destination folder, so a user's file with its bytes replaced would pass. In the kill rounds, a move recorded twice looks like one recorded once, and a file back in its place is checked against a single destination. A child that ends before the kill may leave its work undone unnoticed, and nothing looks for leftover temporary copies, journal rows or standing moves right after the undo. Please make these faults fail the tests, without loosening any present check.

These tests exist to prove that an interrupted move loses nothing, doubles nothing and leaves the user's own files alone. I compare what they assert with that promise and find several places where a wrong outcome still passes. The program itself needs no change; the faulty logic is in the checks.

The first gap is in the settle cases. After `settle_interrupted_operations`, the test compares `names_in(folder)` with `c.names_left` and checks whether the source exists. Both are questions about names. If the settle wrote the bytes of the move over a user's `bill.pdf`, the folder would still hold `{"bill.pdf"}` and the case would pass.

The case of a user's file of the same size shows this well. The source holds "bill bytes!" and the user's file holds "other bytes", which are both 11 characters long. With the present comparison, a folder whose `bill.pdf` wrongly reads "bill bytes!" equals the expected `{"bill.pdf"}`. If the expectation maps the name to "other bytes", the same folder fails and the failure shows both texts.

So I turn the helper into `files_in`, which answers a map from name to contents, and the table states the contents too. This keeps the name check whole, because two maps are equal only when their keys are equal. I prefer it to a separate column for the bytes, which would need a dummy value in the rows where the folder must end up empty. Reading the file goes through `read_text_file`, which the temporary home's support header already provides.

Bytes alone would not show that a file was deleted and written again with the same contents, and the row with the user's identical file is exactly where that matters. I therefore read `identity_of` for the source and the target just before the settle and compare afterwards. The identity covers device, inode, size and modification time. For the source this also works when it went, since both readings are then empty. For the target I compare only when the row expects a file to stay, because in the other rows the settle is supposed to remove it.

The second gap is in `expect_sound`. It loads the moves not undone into a `std::set` of "src>dst" texts and asks `recorded.count(...)`. A set discards repeats. If the actions hold "A>B" twice, the set holds it once, `count` gives 1 and `EXPECT_TRUE` passes. That is a doubled record, which a kill between the move and its bookkeeping could plausibly cause if the settle recorded the move again.

The same function has a weaker question for a file that is back in its place. It looks only for a move to `destination() / place.filename()`. A standing move from that place to any other path goes unnoticed, although it is just as wrong: the ledger would say that the file left while it is still there.

Grouping the moves by source solves both. `standing_moves` answers, for each source, the list of destinations with one entry for each action. A file in its place must have an empty list, and a file elsewhere must have exactly `{now}`. In the example above the list is `{B, B}`, which differs from `{B}`, so the round fails. A `std::multiset` would catch the doubled record but not the wrong destination, so the map is the better form. Splitting at the first `>` assumes that source paths contain no such character, which probably holds for the temporary home and these file names.

The journal promises that an intent's row goes in the same transaction that records its outcome, so one action for each move is what the program already intends. An action that was undone is left out by the `reverted_at IS NULL` condition, so earlier rounds do not add to the lists.

The third gap is the time after the undo. `undo_everything` checks that each file is back at its origin, once, and stops there. Temporary copies, journal rows and unstamped moves are looked at only by the next round's `expect_sound`, and the last round has no successor. I take the two leftover checks out of `expect_sound` into `expect_nothing_unsettled` and ask them after the undo as well, together with `standing_moves().empty()`. The alternative, calling `expect_sound` a second time, would search the whole home by content again in every round for facts that `undo_everything` has just established.

The scan for names that start with ".quorvel-" is written out in both `copy_beside_a_source` and `expect_sound`. Since the check after the undo depends on it too, one `temporary_copies` serves all of them. It answers a sorted set of paths, so a failure lists what was left in a stable order. The journal read also becomes explicit: today `list_file_intents(db())->empty()` reads the value without asking whether the query succeeded, whereas the new helper asserts that first and reports the error's message.

The fourth gap is a child that ends before it is killed. `run_and_kill` then answers false, and the loop simply does not count the round as a kill. Whatever the child answered is lost, so an approval that fails after its first file would leave a tidy state that `expect_sound` accepts. Such a child had all the time it needed, so the round's files must all lie where its work takes them: in `destination()` for the approval, in Downloads for the undo. `kill_in_rounds` therefore takes that folder, and `expect_round_in` checks it before the settle runs, so the settle gets no credit for the child's work.

The check on finished children selects files by the `round + "-"` prefix, and the hyphen matters: round 1 must not pick up the files of round 10. It looks only at the place, because `expect_sound` matches the contents right afterwards. When the approval itself fails in the undo test, the lambda also returns false, but an expectation has already failed there, so nothing is hidden.

I also stop a round as soon as `expect_sound` has failed. At present the undo still runs and moves the files that the failure message names, which spoils the evidence and may add unrelated failures. The loop already returns on `HasFailure()` after the undo, so the same test one step earlier fits its manner.

The checks that need pinning down are the ones above, and each should hold for the program as it is meant to work: one action per move, untouched user files, completed work when no kill came, and an empty journal after both settle and undo. The random moments, the seeds, the limit of 60 rounds and the required numbers of kills stay as they are. I have not run the tests, so the behaviour of the finished children in particular still has to be confirmed by a run on a machine where the private drive can be mounted.

@@ -77,10 +77,13 @@
         break;
     }
   }
-  std::vector<std::string> names_in(const fs::path& folder) const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return {names.begin(), names.end()};
+  // What the folder holds: each file's bytes by its name.
+  std::map<std::string, std::string> files_in(const fs::path& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = testing::read_text_file(entry.path());
+    }
+    return files;
   }
 
   testing::TestDatabase fixture;
@@ -95,16 +98,16 @@
     const char* what;
     Left left;
     bool source_went;
-    std::vector<std::string> names_left;  // in the destination folder
+    std::map<std::string, std::string> files_left;  // in the destination folder, name and bytes
     bool recorded;
   } cases[] = {
       {"a partial copy beside its source", Left::partial_copy, false, {}, false},
       {"a finished copy beside its source", Left::finished_copy, false, {}, false},
       {"a finished copy still under its temporary name too", Left::copy_under_both_names, false, {}, false},
-      {"the finished copy of a source that went", Left::finished_copy, true, {"bill.pdf"}, true},
+      {"the finished copy of a source that went", Left::finished_copy, true, {{"bill.pdf", "bill bytes!"}}, true},
       // Not made by the move: the same bytes with their own time, or the same size.
-      {"an identical file of the user", Left::users_identical_file, false, {"bill.pdf"}, false},
-      {"a file of the user of the same size", Left::users_file_same_size, true, {"bill.pdf"}, false},
+      {"an identical file of the user", Left::users_identical_file, false, {{"bill.pdf", "bill bytes!"}}, false},
+      {"a file of the user of the same size", Left::users_file_same_size, true, {{"bill.pdf", "other bytes"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,10 +124,19 @@
     ASSERT_TRUE(record_file_intent(db(), intent).ok());
     leave(c.left, source, folder);
     if (c.source_went) fs::remove(source);
+    const fs::path target = folder / "bill.pdf";
+    const auto source_before = identity_of(source);
+    const auto target_before = identity_of(target);
 
     ASSERT_TRUE(settle_interrupted_operations(db(), UndoSeams{trash, clock, PlaceRoots{home_dir_or_root()}}).ok());
-    EXPECT_EQ(names_in(folder), c.names_left);
+    EXPECT_EQ(files_in(folder), c.files_left);
     EXPECT_EQ(fs::exists(source), !c.source_went);
+    // What stays is the very file that was there, not one written again in its place.
+    EXPECT_EQ(testing::read_text_file(source), c.source_went ? "" : "bill bytes!");
+    EXPECT_TRUE(identity_of(source) == source_before) << "the source was touched";
+    if (!c.files_left.empty()) {
+      EXPECT_TRUE(identity_of(target) == target_before) << "the file in the folder was touched";
+    }
     const auto recorded = fixture.texts("SELECT src || ' > ' || dst FROM actions");
     const std::string move = source.string() + " > " + (folder / "bill.pdf").string();
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), move), c.recorded ? 1 : 0);
@@ -186,18 +198,23 @@
     }
     return false;
   }
+  // The copies still under a temporary name, in the folders the files move between.
+  std::set<std::string> temporary_copies() const {
+    std::set<std::string> copies;
+    for (const fs::path& folder : {destination(), fixture.home().path("Downloads")}) {
+      std::error_code none;
+      for (const auto& entry : fs::directory_iterator(folder, none)) {
+        if (entry.path().filename().string().starts_with(".quorvel-")) copies.insert(entry.path().string());
+      }
+    }
+    return copies;
+  }
   // A copy (finished or not) beside a file still in its place: what the settle must clean.
   bool copy_beside_a_source() const {
     for (const auto& [key, copies] : testing::files_by_content(fixture.home().home(), contents)) {
       if (copies.size() > 1) return true;
     }
-    for (const fs::path& folder : {destination(), fixture.home().path("Downloads")}) {
-      std::error_code none;
-      for (const auto& entry : fs::directory_iterator(folder, none)) {
-        if (entry.path().filename().string().starts_with(".quorvel-")) return true;
-      }
-    }
-    return false;
+    return !temporary_copies().empty();
   }
   // The newest session's undo, in a child with its own connection.
   int undo_in_child(const std::string& session) const {
@@ -206,30 +223,49 @@
     return undo_history_session(*own, session, UndoSeams{trash, clock, PlaceRoots{home_dir_or_root()}}).ok() ? 0 : 1;
   }
 
+  // The moves not undone: where each source went, with one entry for each action, so that a move
+  // recorded twice shows as two.
+  std::map<std::string, std::vector<std::string>> standing_moves() const {
+    std::map<std::string, std::vector<std::string>> moves;
+    for (const std::string& move : fixture.texts("SELECT src || '>' || dst FROM actions WHERE reverted_at IS NULL")) {
+      const size_t cut = move.find('>');
+      moves[move.substr(0, cut)].push_back(move.substr(cut + 1));
+    }
+    return moves;
+  }
+  // No copy under a temporary name and no journal row.
+  void expect_nothing_unsettled(const std::string& when) const {
+    EXPECT_EQ(temporary_copies(), std::set<std::string>{}) << when;
+    const auto intents = list_file_intents(db());
+    ASSERT_TRUE(intents.ok()) << when << ": " << intents.error().message;
+    EXPECT_TRUE(intents->empty()) << when << ": the journal still holds a row";
+  }
+  // A child that ended before the kill did all its work: the round's files lie in `folder`.
+  void expect_round_in(const fs::path& folder, const std::string& round) const {
+    for (const auto& [key, place] : origin) {
+      if (!key.starts_with(round + "-")) continue;
+      EXPECT_TRUE(fs::exists(folder / place.filename()))
+          << "round " << round << ": the child ended but file " << key << " is not in " << folder;
+    }
+  }
+
   // After every settle: each file once, in its place with no move recorded away from it or
-  // elsewhere with its move recorded, and no copy or journal left.
+  // elsewhere with its move recorded once, and no copy or journal left.
   void expect_sound(const std::string& when) const {
     const auto found = testing::files_by_content(fixture.home().home(), contents);
-    const auto moves = fixture.texts("SELECT src || '>' || dst FROM actions WHERE reverted_at IS NULL");
-    const std::set<std::string> recorded(moves.begin(), moves.end());
+    auto moves = standing_moves();
     for (const auto& [key, place] : origin) {
       const auto at = found.find(key);
       ASSERT_TRUE(at != found.end() && at->second.size() == 1) << when << ": file " << key << " is not there once";
       const fs::path now = at->second.front();
+      const std::vector<std::string> went_to = moves[place.string()];
       if (now == place) {
-        EXPECT_FALSE(recorded.count(place.string() + ">" + (destination() / place.filename()).string()))
-            << when << ": " << place << " is back but its move is not undone";
+        EXPECT_EQ(went_to, std::vector<std::string>{}) << when << ": " << place << " is back but a move of it stands";
       } else {
-        EXPECT_TRUE(recorded.count(place.string() + ">" + now.string())) << when << ": no action for " << now;
+        EXPECT_EQ(went_to, std::vector<std::string>{now.string()}) << when << ": not one action for " << now;
       }
     }
-    for (const fs::path& folder : {destination(), fixture.home().path("Downloads")}) {
-      std::error_code none;
-      for (const auto& entry : fs::directory_iterator(folder, none)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".quorvel-")) << when << ": left " << entry.path();
-      }
-    }
-    EXPECT_TRUE(list_file_intents(db())->empty()) << when;
+    expect_nothing_unsettled(when);
   }
   void undo_everything(const std::string& when) const {
     for (const std::string& session : fixture.texts("SELECT DISTINCT session_id FROM actions WHERE reverted_at IS NULL")) {
@@ -241,14 +277,17 @@
       ASSERT_TRUE(found.count(key)) << when << ": file " << key << " is lost";
       EXPECT_EQ(found.at(key), std::vector<fs::path>{place}) << when << ": file " << key;
     }
+    EXPECT_TRUE(standing_moves().empty()) << when << ": a move is not marked undone";
+    expect_nothing_unsettled(when + ", after the undo");
   }
 
   // Rounds of three files: `kill` runs the work on them in a child and kills it at `moment` after
-  // its first copy began (true when the kill came first); then the settle, as start-up does, the
-  // checks, and the undo of everything. Until enough kills fell while a copy stood beside its source.
+  // its first copy began (true when the kill came first; else the work is done and the three lie
+  // in `finished_in`); then the settle, as start-up does, the checks, and the undo of everything.
+  // Until enough kills fell while a copy stood beside its source.
   using Kill = std::function<bool(const std::string& round, const std::vector<std::string>& ids,
                                   std::chrono::microseconds moment)>;
-  void kill_in_rounds(unsigned seed, const Kill& kill) {
+  void kill_in_rounds(unsigned seed, const Kill& kill, const fs::path& finished_in) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment_us(0, 12'000);
     int kills = 0;
@@ -258,10 +297,12 @@
       std::vector<std::string> ids;
       for (int n = 0; n < 3; ++n) ids.push_back(stored_proposal(key + "-" + std::to_string(n)));
       const bool killed = kill(key, ids, std::chrono::microseconds(moment_us(random)));
+      if (!killed) expect_round_in(finished_in, key);
       kills += killed ? 1 : 0;
       copies_cut_short += killed && copy_beside_a_source() ? 1 : 0;
       ASSERT_TRUE(settle_interrupted_operations(db(), UndoSeams{trash, clock, PlaceRoots{home_dir_or_root()}}).ok());
       expect_sound("round " + key);
+      if (HasFailure()) return;  // the undo would move what the failure names
       undo_everything("round " + key);  // the drive holds one round's files at a time
       if (HasFailure()) return;
     }
@@ -282,7 +323,7 @@
   kill_in_rounds(20261217, [&](const std::string& round, const std::vector<std::string>& ids, auto moment) {
     return testing::run_and_kill([&] { return approve_in_child(ids); }, [&] { return copy_begun(destination(), round); },
                                  moment);
-  });
+  }, destination());
 }
 
 TEST_F(KilledWhileMovingToAnotherDrive, AnUndoFromTheDriveKilledMidCopyLosesDoublesAndMisrecordsNothing) {
@@ -294,7 +335,7 @@
     if (!approved.ok() || !approved->session_id) return false;
     return testing::run_and_kill([&] { return undo_in_child(*approved->session_id); },
                                  [&] { return copy_begun(fixture.home().path("Downloads"), round); }, moment);
-  });
+  }, fixture.home().path("Downloads"));
 }
 
 }  // namespace
